The comparison of StreamWords with the stream's extraction operators should also hold for a source that delivers its text a few bytes at a time. Today, the test that goes through the many number spellings never has StreamWords fetch more bytes in the middle of a number or word, although a file does that at the end of a block. Every text in that test should also be read from such sources, with pieces small enough to split numbers and words. Result, value, word, stream state and position should match what the operators give for the whole text.

StreamWords promises to consume the same bytes as `>> float` and `>> std::string` and to leave the same state on the stream, and it takes those bytes straight from the stream's buffer. The place where such code most easily goes wrong is the end of the get area, where the buffer has to call `underflow()` for more. At that point the reader has to tell "no more bytes at hand" from "no more bytes at all".

The spelling test does not reach that point with bytes still to come. Its `wordsIn` is probably an `std::istringstream`, as the include of `<sstream>` suggests, and such a stream holds the complete text in its get area from the start. The first time StreamWords needs more, the text is over and the answer is end of file. `FailingBuffer` does not help here either, because according to the header comment it covers the moment when the bytes run out. A refill that succeeds halfway through a run is therefore not exercised.

Take the text "+3 -4.5e+2 l", which is 12 bytes long. Read whole, it gives 3 at position 2, then -450 at position 10, then a failed number at the `l`, then the word `l` at position 12. Nothing about that sequence depends on how the bytes arrive. With chunks of three bytes the same text arrives as "+3 ", "-4.", "5e+" and "2 l", so the second number is cut twice: once after its decimal point and once after the sign of its exponent. A reader that took the end of a chunk for the end of the text would report -4 at position 6. The present comparison would let that mistake through, while the chunked one catches it in the second step.

I want a small stream buffer, `ChunkedBuffer`, that takes the text and a chunk size. Its constructor exposes the first chunk, and each `underflow()` exposes the next one, capped with `std::min` so that a short last chunk does not run past the text. When all bytes have been served it returns `traits_type::eof()`. It returns bytes through `to_int_type`, because a plain `char` of value 0xff could otherwise be mistaken for end of file.

The get area could either be replaced at each refill or grow at its end. I let it grow: `eback()` stays at the start of the text and only `egptr()` moves. This makes the position simply `gptr() - eback()`, with no separate offset to maintain. The price is that bytes already read remain available, so a reader that puts a byte back across a chunk boundary would succeed here, whereas some sources would refuse. The aim here is reading forward over a boundary, so I accept that limit.

Position needs attention because `Step` compares it and `PositionOf` asks the buffer through `pubseekoff`. A plain `std::streambuf` answers -1, which would make every chunked step differ from the trace of a string stream. I could drop the position from the comparison, but consuming exactly the right bytes is half of what StreamWords promises. `ChunkedBuffer` therefore overrides `seekoff` for the one request that `PositionOf` makes, an offset of 0 from the current position, and answers -1 to any other offset or direction. The comment in `PositionOf` should mention this next to its remark about `FailingBuffer`.

For the expected side I reuse `expected`, the trace of the stream's own operators over the whole text. Tracing the operators over a second `ChunkedBuffer` would also work, but it would only show that the two readers agree on that source. Comparing with the whole-text trace says something stronger: where the chunks break must not show in any step. It also needs just one extra `Trace` call for each chunk size.

Chunk sizes of 1, 2 and 3 seem sufficient. Size 1 puts a boundary between every two bytes, so each sign, decimal point and exponent letter is followed by a refill. Sizes 2 and 3 leave some neighbouring bytes together and move the boundaries around, which would reveal a reader that handles the first byte after a refill differently from the others. The texts are short, so three extra passes over each should cost little.

The end of the text is the remaining edge. With an empty text the get area has no length, the first `underflow()` returns end of file and the position is 0. When a number ends exactly at the last chunk, the reader must still ask for one more byte and set `eofbit`, as it does for a whole text. Both cases follow from comparing the bytes served with `text_.size()`.

The existing whole-text comparison stays in place, and the chunked one follows it inside the same loop, so each text in the list is covered without a second list. Its failure message carries the chunk size as well as the text, since a mismatch at one size alone points to a particular boundary. I leave the read-error test alone, because it asks a different question. The header comment has to mention the new sources, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

@@ -3,11 +3,14 @@
  * do. Trace runs the same sequence of reads over two streams with equal text, one through the
  * operators and one through StreamWords, and records a Step after each read. The two lists must
  * match in result, value, word, stream state and position. One test covers many spellings of
- * numbers, the other a source that throws when its bytes run out.
+ * numbers, read from a source that holds the whole text and from sources that hand it out a few
+ * bytes at a time. The other covers a source that throws when its bytes run out.
  */
 #include "page/stream_words.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,8 +39,9 @@
 
 std::streamoff PositionOf(std::istream& in) {
     // Asks the buffer directly, because tellg() gives -1 once the stream has failed, and failed
-    // reads are recorded too. FailingBuffer does not support seeking, so its position is -1 in
-    // both traces.
+    // reads are recorded too. ChunkedBuffer answers this request itself, so its position can be
+    // compared with that of a string stream. FailingBuffer does not support seeking, so its
+    // position is -1 in both traces.
     return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
@@ -70,6 +74,37 @@
     }
     return steps;
 }
+
+// A source that hands out its bytes `chunk` at a time, as a file does block by block, so that the
+// get area can end in the middle of a number or a word while more bytes are still to come.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {
+        // The get area starts as the first chunk and underflow() lengthens it, so eback() is
+        // always the start of the text.
+        setg(text_.data(), text_.data(), text_.data() + std::min(chunk_, text_.size()));
+    }
+
+protected:
+    int_type underflow() override {
+        const std::size_t served = static_cast<std::size_t>(egptr() - eback());
+        if (served == text_.size())
+            return traits_type::eof();
+        setg(eback(), gptr(), egptr() + std::min(chunk_, text_.size() - served));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Only tells the current position, which is all that PositionOf asks for.
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+        if (offset != 0 || from != std::ios::cur)
+            return pos_type(off_type(-1));
+        return pos_type(gptr() - eback());
+    }
+
+private:
+    std::string text_;
+    std::size_t chunk_;
+};
 
 TEST(StreamWordsTest, TakesNumbersAndWordsExactlyAsTheStreamDoes) {
     const std::vector<std::string> texts = {
@@ -110,6 +145,16 @@
             wordsIn, [&](float& value) { return words.Number(value); },
             [&](std::string& word) { return words.Word(word); });
         EXPECT_EQ(read, expected) << "text: " << text;
+        // Where the source breaks its bytes into chunks must not show in any step.
+        for (const std::size_t chunk : {1u, 2u, 3u}) {
+            ChunkedBuffer chunkedBuffer(text, chunk);
+            std::istream chunkedIn(&chunkedBuffer);
+            StreamWords chunkedWords(chunkedIn);
+            const std::vector<Step> chunked = Trace(
+                chunkedIn, [&](float& value) { return chunkedWords.Number(value); },
+                [&](std::string& word) { return chunkedWords.Word(word); });
+            EXPECT_EQ(chunked, expected) << "text: " << text << " chunk: " << chunk;
+        }
     }
 }
 
